The self-test promises that every failure ends up in its report and that the model is unloaded on every path. For a failure during generation, our tests try only a timeout. They say nothing about a runtime that breaks down while generating, a prompt that overflows the context, or an exception that is not one of the runtime's own errors. Please cover these three. A runtime error should be reported in its own words, and an unexpected exception must not escape. In each case, and for the timeout too, the load figures should stay, the generation figures should be zero, and the model should be unloaded.

The self-test loads a model, asks for one classification, unloads the model and returns a report. Its header makes a broad promise: nothing escapes a run, every failure ends up in the report, and the model is unloaded on every path. The present checks for a failed generation pin down only one way of failing, the one whose error reads "Generation timed out". A handler that treated timeouts correctly and mishandled everything else would pass them.

The timeout is also a special case inside the mock. MockRuntime raises it itself when the scripted delay exceeds the request's limit, before the responder is called. An error thrown by the responder takes a different route: the mock waits, calls the responder and passes its exception on unchanged. That second route resembles a real decoder breaking down in the middle of its work, and it is the one I want to exercise.

The existing assertions are also thinner than they could be. They look at the backend, the context of 4096, the prompt tokens, the generation rate, the validity flag, the error and the unload count. They do not look at the model description, the thread count, the completion tokens or the prompt rate. A report with an error and a leftover completion count would therefore get through. They also never ask whether the runtime is really empty afterwards, only how often unload was called.

Since these expectations hold for any failed generation, I put them in one helper, expectFailedGeneration, and let the timeout test call it. The alternative is to repeat the block in each new test, but then the copies could drift apart and the next kind of failure would probably be checked against the weakest of them. The error text stays outside the helper, because it is the one thing that differs between the cases. The helper contains every check that it takes over from the timeout test, so that test loses nothing and gains the missing fields.

For the runtime's own errors I choose LLMError::generationFailed("decoder stopped") and LLMError::contextOverflow(5000, 4096). The first carries a text and the second carries two counts, so between them they show that the message survives whatever the error is made of. I compare report.error with failure.what() instead of writing the sentences out. The header of LLMError says that what() is the text callers show, and the exact wording belongs to that class, not to the self-test.

I leave some other LLMError cases alone on purpose. runtimeUnavailable may have a bearing on the report's runtimeAvailable flag, and cancelled describes a request from the caller, which a self-test has no way to receive. Neither is an ordinary breakdown during generation, and the meaning of each in this report should be settled before a test fixes it.

An exception from outside the runtime's own type needs a separate test. With std::runtime_error("unexpected") the header guarantees that the run returns and that the failure is in the report, but it does not say how the sentence is worded. I therefore assert only that report.error is present and let the shared helper check the rest. If the exception did escape, GoogleTest would fail the test by itself, so no extra guard is needed around the call.

Both new tests give the mock a delay of 2 seconds with a waiter that returns at once, so they cost no real time. The delay stays far below the self-test's limit of 120 seconds, which means the responder is reached and its exception decides the outcome. With the decoder error, the report should have the backend "mock", the description "m.gguf", a context of 4096 and 1 thread, while both token counts and both rates are 0. The present checks give no verdict on that input, because no test supplies it.

The serialised form deserves a check as well. The mock has no fallback reason, so a failed generation should write the 13 fixed keys and the error, 14 in all. The helper counts them and then decodes the JSON value back into a Report that must equal the first one. This shows that the error text survives the trip through JSON. It also asks for exactly one request, so a silent second attempt after a failure would be noticed.

The loop over the two errors needs SCOPED_TRACE, since a failure inside the helper otherwise points to a line shared by all callers. The responders need an explicit std::string return type, because a lambda that only throws would be deduced as returning void and would not fit MockRuntime::Responder. Beyond that, the file needs the LLMError header, and its opening comment has to mention the additional failures. Production code should not have to change, as the tests only hold it to what its headers already promise.

@@ -1,13 +1,15 @@
 /*
  * Checks the assistant's self-test by running it and comparing the report it returns. Scripted
- * runtimes cover a failed load, a success, prose instead of JSON, and a timeout, and also show
- * which request was sent and whether the model was unloaded. Their clock is simulated, so long
+ * runtimes cover a failed load, a success, prose instead of JSON, a timeout and other errors
+ * during generation, and also show which request was sent and whether the model was unloaded.
+ * Their clock is simulated wherever a generation is given a duration, so long
  * generations cost no real time. Two tests use the local runtime, one with a missing file and one
  * with the toy model. Key counts of the serialised report recur: 13 fixed keys, plus one each for
  * an error and a fallback reason when present.
  */
 #include "OrvaneAI/Assistant/AssistantSelfTest.hpp"
 #include "OrvaneAI/Output/OutputGrammar.hpp"
+#include "OrvaneAI/Runtime/LLMError.hpp"
 #include "OrvaneAI/Runtime/MockRuntime.hpp"
 #include "RecordingRuntime.hpp"
 
@@ -29,6 +31,28 @@
 
 std::size_t keyCount(const AssistantSelfTest::Report& report) {
     return members(report).size();
+}
+
+// What failed generations have in common, whichever error ended them. Expects a mock that was
+// given /models/m.gguf and the default load options; the error's text is left to the caller.
+void expectFailedGeneration(const AssistantSelfTest::Report& report, const MockRuntime& runtime) {
+    // The load had succeeded before the failure, so its figures stay, here the default context of
+    // 4096, while the generation figures remain 0.
+    EXPECT_EQ(report.backend, "mock");
+    EXPECT_EQ(report.modelDescription, "m.gguf");
+    EXPECT_EQ(report.contextSize, 4096);
+    EXPECT_EQ(report.threads, 1);
+    EXPECT_EQ(report.promptTokens, 0);
+    EXPECT_EQ(report.completionTokens, 0);
+    EXPECT_EQ(report.promptTokensPerSecond, 0.0);
+    EXPECT_EQ(report.generationTokensPerSecond, 0.0);
+    EXPECT_FALSE(report.outputWasValidJSON);
+    // 13 fixed keys and the error, which must survive being written and read back.
+    EXPECT_EQ(keyCount(report), 14u);
+    EXPECT_EQ(JSONValue::from(report).decode<AssistantSelfTest::Report>(), report);
+    EXPECT_EQ(runtime.requests().size(), 1u);
+    EXPECT_EQ(runtime.unloadCount(), 1);
+    EXPECT_EQ(runtime.info(), std::nullopt);
 }
 
 // Compares the exact text, so a change to a value, a key or the key order of the sample shows up
@@ -143,15 +167,35 @@
         [](double, std::stop_token) { return true; });
     const auto report =
         AssistantSelfTest::run(runtime, "/models/m.gguf", {}, PromptLibrary::bundled(), true);
-    EXPECT_EQ(report.backend, "mock");
-    // The load had succeeded before the timeout, so its figures stay, here the default context of
-    // 4096, while the generation figures remain 0.
-    EXPECT_EQ(report.contextSize, 4096);
-    EXPECT_EQ(report.promptTokens, 0);
-    EXPECT_EQ(report.generationTokensPerSecond, 0.0);
-    EXPECT_FALSE(report.outputWasValidJSON);
     EXPECT_EQ(report.error, "Generation timed out");
-    EXPECT_EQ(runtime.unloadCount(), 1);
+    expectFailedGeneration(report, runtime);
+}
+
+TEST(AssistantSelfTestTest, ARuntimeErrorIsReportedInItsOwnWords) {
+    for (const LLMError& failure :
+         {LLMError::generationFailed("decoder stopped"), LLMError::contextOverflow(5000, 4096)}) {
+        SCOPED_TRACE(failure.what());
+        // The error comes after two simulated seconds, well within the time limit.
+        MockRuntime runtime(
+            2, [&failure](const GenerationRequest&) -> std::string { throw failure; },
+            [](double, std::stop_token) { return true; });
+        const auto report =
+            AssistantSelfTest::run(runtime, "/models/m.gguf", {}, PromptLibrary::bundled(), true);
+        EXPECT_EQ(report.error, failure.what());
+        expectFailedGeneration(report, runtime);
+    }
+}
+
+TEST(AssistantSelfTestTest, AnUnexpectedExceptionDoesNotEscape) {
+    MockRuntime runtime(
+        2,
+        [](const GenerationRequest&) -> std::string { throw std::runtime_error("unexpected"); },
+        [](double, std::stop_token) { return true; });
+    const auto report =
+        AssistantSelfTest::run(runtime, "/models/m.gguf", {}, PromptLibrary::bundled(), true);
+    // Only an LLMError has a promised wording; here it is enough that the failure is reported.
+    EXPECT_NE(report.error, std::nullopt);
+    expectFailedGeneration(report, runtime);
 }
 
 TEST(AssistantSelfTestTest, ReadingAReportNeedsEveryKeyButTheOptionalOnes) {
